The heights file test builds its files with a last index that always agrees with the values written after it, so a heights file that lies about its lists goes untested. The image builder cannot even express an index of -2, the nearest one below the valid range, because it takes that number to mean "work it out".

Cover files whose claimed last index is -2, 32767 or larger than the values present, for either list and also in the older versions. Cover 100 values in both lists and 101 in the second. Refused files must leave both lists untouched.

The last index in front of a list is the one number in a heights file that tells the reader how much to read, so it is the field where a damaged file can do most harm. ReadHeightList is documented to refuse a last index below -1 or beyond the list's room, and to keep at most 100 values. The heights test hardly touches that promise. Its rows give the values of each list, and the index is then derived from the size of the vector, so the two always agree when they are written.

The builder has the beginnings of what is needed. HeightsImage::List takes a second parameter, last, but the two calls in the test body pass the values alone. The parameter also has a flaw of its own: its default, -2, is the mark for working the index out. An explicit -2 therefore cannot be told from no index at all. That is unfortunate, because -1 is the valid index of an empty list, which makes -2 exactly the first index the reader has to refuse.

A concrete call shows it. With the present lines, List({1}, -2) replaces the -2 by values.size() - 1, writes the index 0 and then the value 1. The result is a perfectly sound list, so a row meant to be refused would build a file that deserves to be read. With the new lines the same claim writes -2 as the index and the single value after it, and the reader should answer 0 and leave both lists at their marker values 7 and 3.

I could keep the mark and use -3 in the rows, or move the mark to some other number. Both leave one index that a file cannot claim, and -3 would miss a reader that is wrong by one at the lower bound. std::optional fits better: an absent claim and a claimed number are then different things, and no 16-bit value is reserved. It is part of the standard library and needs only its own include.

The versions below 4 need separate attention. They write extended reals, so the test body does not go through List for them; it computes the index itself and writes it with Raw, once for c.first and once for c.second. If I only extended List, a claim in a version 3, 2 or 1 row would be silently ignored. I therefore put the choice between the claimed and the true index into one small member, LastIndex, and let both List and the branch for the old versions use it. The local variable last then has no purpose any more.

In the table, the claims become two optional fields at the end of the row, firstLast and secondLast, both empty by default. The existing rows can stay as they are, and without a claim value_or yields the same size minus one that is computed today. A row that only falsifies the second list passes {} for the first. The values written remain those of first and second whatever is claimed, so a row shows both the lie and what the file really holds.

For the choice of claims I want three different kinds. The value -2 tests the lower bound. The value 32767 is the highest a 16-bit index can hold, and its count, 32768, no longer fits a signed 16-bit number, so a reader that computes the count in that width gets a negative one. The third kind is an index that is legal in itself but larger than the values that follow it, which only a short read can expose.

For that third kind the row has to run out of file for certain. With first {1} and second {2, 3} and a claimed first index of 5, the reader wants six doubles, which is 48 bytes. After the first index the file holds 8 bytes for the 1, then 2 for the second index and 16 for its two doubles, 26 in all. The reader runs into the second list and then off the end. I leave out claims that are too small, because the bytes after the shortened list would then be taken for something else, and the outcome would depend on how those bytes happen to read.

The upper bound deserves both sides as well. Today the row "101 values" overfills the first list only. I add 101 values in the second list, with a sound first list before it, and a file with exactly 100 values in both lists that has to be accepted. Together they fix the limit from both directions, and they show that a fault in the second list does not let the first one through.

Each row goes through the checks already in the loop: the result of Read, then both lists. For the refused rows that means 0 and kept on both sides, also when the claim concerns the second list and the first is sound. The refusals in versions 3, 2 and 1 rest on the documented behaviour of ReadHeightList, which takes either real format, and I expect ReadHeightsFile to pass its error on for these versions just as it does for version 5. No production code has to change for this, since the rows only pin down what is already promised.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,11 +139,16 @@
   }
   void Byte(unsigned char b) { bytes.push_back(b); }
   void Format(std::int32_t f) { Raw(&f, 4); }
-  // A list is its last index, then its values. The index of an empty list is -1, a real value in
-  // the file, so -2 is the mark for working it out from the values.
-  void List(std::vector<double> values, std::int16_t last = -2) {
-    if (last == -2) last = static_cast<std::int16_t>(values.size() - 1);
+  // The last index that stands before a list's values: the claimed one, or without a claim the true
+  // one, which is -1 for an empty list. No number is set aside as a mark, so a file can also claim
+  // -2, the nearest index that no list has.
+  void LastIndex(const std::vector<double>& values, std::optional<std::int16_t> claimed) {
+    const std::int16_t last = claimed.value_or(static_cast<std::int16_t>(values.size() - 1));
     Raw(&last, 2);
+  }
+  // A list is its last index, then its values. A claimed index does not change which values follow.
+  void List(const std::vector<double>& values, std::optional<std::int16_t> claimed) {
+    LastIndex(values, claimed);
     for (double v : values) Raw(&v, 8);
   }
 };
@@ -186,7 +192,9 @@
 // the first list before it has the whole file.
 TEST_F(HeightsFileTest, EveryVersionFillsItsListsLargestFirst) {
   const std::vector<double> kept{7, 3};
-  std::vector<double> hundredAndOne(101, 1.0);
+  // As many values as a list holds, and one more than that.
+  const std::vector<double> hundred(100, 1.0);
+  const std::vector<double> hundredAndOne(101, 1.0);
   const struct {
     const char* what;
     std::int32_t version;
@@ -200,6 +208,10 @@
     // values of version 2 are also multiplied by 2.54000508 on reading, so a stored 10 comes back
     // as 25.4000508.
     std::vector<double> english, metric;
+    // The last indices the file claims for its two lists, where they differ from the true ones. The
+    // values written are those of first and second all the same.
+    std::optional<std::int16_t> firstLast = std::nullopt;
+    std::optional<std::int16_t> secondLast = std::nullopt;
   } cases[] = {
       {"v5 little", 5, true, 0, {1, 4, 2}, {30, 10}, 1, {4, 2, 1}, {30, 10}},
       {"v5 big", 5, false, 0, {5}, {}, 1, {5}, {}},
@@ -210,6 +222,25 @@
       {"v6 newer", 6, true, 0, {1}, {1}, 0, kept, kept},
       {"101 values", 5, true, 0, hundredAndOne, {}, 0, kept, kept},
       {"second list cut", 5, true, 0, {1}, {2, 3}, 0, kept, kept},
+      {"100 values in both lists", 5, true, 0, hundred, hundred, 1, hundred, hundred},
+      {"101 values in the second list", 5, true, 0, {1}, hundredAndOne, 0, kept, kept},
+      // Indices that no list can have: the nearest one below -1, and the highest one, whose count
+      // wraps in 16 bits.
+      {"first index -2", 5, true, 0, {1}, {2}, 0, kept, kept, -2},
+      {"first index -2, big-endian", 5, false, 0, {1}, {2}, 0, kept, kept, -2},
+      {"second index -2", 5, true, 0, {1}, {2}, 0, kept, kept, {}, -2},
+      {"first index 32767", 5, true, 0, {1}, {2}, 0, kept, kept, 32767},
+      {"second index 32767", 5, true, 0, {1}, {2}, 0, kept, kept, {}, 32767},
+      // Indices a list can have, but with too few values behind them. The first list then runs on
+      // into the second and off the end: it needs 48 bytes where 26 are left.
+      {"first index beyond the file", 5, true, 0, {1}, {2, 3}, 0, kept, kept, 5},
+      {"second index beyond the file", 5, true, 0, {1}, {2, 3}, 0, kept, kept, {}, 2},
+      // The same faults before the extended reals of the old versions.
+      {"v3 first index -2", 3, false, 0, {1, 2}, {3}, 0, kept, kept, -2},
+      {"v3 second index -2", 3, false, 0, {1, 2}, {3}, 0, kept, kept, {}, -2},
+      {"v2 metric index -2", 2, false, 1, {1, 10}, {}, 0, kept, kept, -2},
+      {"v2 english index beyond the file", 2, false, 2, {1, 10}, {}, 0, kept, kept, 2},
+      {"v1 index 32767", 1, false, 3, {8}, {}, 0, kept, kept, 32767},
   };
   for (const auto& c : cases) {
     HeightsImage image;
@@ -241,17 +272,15 @@
         const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 64));
         for (int i = 7; i >= 0; --i) image.bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
       };
-      std::int16_t last = static_cast<std::int16_t>(c.first.size() - 1);
-      image.Raw(&last, 2);
+      image.LastIndex(c.first, c.firstLast);
       for (double v : c.first) extended(v);
       if (c.form == 0) {
-        last = static_cast<std::int16_t>(c.second.size() - 1);
-        image.Raw(&last, 2);
+        image.LastIndex(c.second, c.secondLast);
         for (double v : c.second) extended(v);
       }
     } else {
-      image.List(c.first);
-      if (c.form == 0) image.List(c.second);
+      image.List(c.first, c.firstLast);
+      if (c.form == 0) image.List(c.second, c.secondLast);
     }
     // Takes away half of the last double, the second list's 3, while the first list is still whole
     // in the file.
